The test for which host served a downloaded level is narrower than its name. It tries one level number, and exactly one of the two servers has the file, so a level name stuck at 11 would pass. So would a shell that also asks the fallback when the first host has the file. Please cover a second level from either host, and the situation where both hosts have the file. For every case, check the complete host event, that the loaded level is the one served, and which hosts were asked for it.

The download test runs the same scenario over a small table of HostCase rows, and each row can vary only onPrimary and the expected event name. The level is written into the body as the number 11: in the signed package, in the route "/Game11", in ssst, in urlstr and in the final comparison with "Level11". So the test shows that the right host is named for level 11, but it does not show that the name follows the level.

The second limit is in how a server decides whether it has the file. The present expression, (srv == &primary) == c.onPrimary, is true for exactly one of the two servers whatever the row says. The table therefore has no way to describe two hosts that both hold the file, which is probably the normal state of a primary and its fallback. With one boolean the test covers "only here" and "only there", but not "in both places".

These gaps would let real mistakes through. If the shell sent the constant text "Level11", both present rows would pass, because 11 is the only level they load. If the shell asked the fallback after the primary had already delivered the file, the first row would probably pass too: the fallback answers 404 there, and nothing records that it was asked. The test name promises more than those two rows can establish.

I give HostCase a level and a second boolean, onFallback, so a row states directly what each server holds. The alternative is a separate test for each new situation, but the setup is long: two servers, a fresh directory, three settings and a loader, all in a fixed order. Copying that would leave several versions to keep in step, while widening the row keeps one body and makes a new situation cost a line or two.

The table then has five rows. The two existing ones keep their labels, level 11 and expected events. A third gives level 11 to both servers and expects "CLOUD_SERVER", since the shell's download hooks describe the fallback as the step taken after the primary answers 404. The last two repeat the single-server situations with level 14. I pick 14 because it lies past the ten shipped levels, as 11 does, so it has to be downloaded as well.

Take the row where both servers hold level 11. Under the present expression, onPrimary true gives true for the primary and false for the fallback, so the fallback answers 404 and this situation cannot arise. With the new fields, serves is true for both servers. The test then expects one "CLOUD_SERVER" event carrying "Level11", at least one request at the primary and none at the fallback.

Now take level 14 held only by the fallback. The present lines have no such input, because the route and the package are fixed at 11. With the new lines the file name is "Game14", both servers register "/Game14", and the primary answers 404 while the fallback returns the package. The expected event is the fallback's, with LEVEL_NAME "Level14" and CONTENT_TYPE equal to the event name, and both servers must have been asked.

To tell whether a host was asked, I count requests inside the route handler. Only the level's own file is counted, so a request for another document, or for the next level's file, cannot disturb the result. The handlers run on the servers' side while the test thread drives the clock, so the counters are std::atomic<int>, which needs the <atomic> header. They are declared before the two LoopbackServer objects and so outlive them, including when an ASSERT leaves the loop early.

I do not require an exact number of requests. Whether the shell may repeat a request is not this test's concern, so the primary's count only has to be above zero, and the fallback's count has to be above zero exactly when the primary lacks the file. That pins the order of the hosts: the primary is always tried, and the fallback is used only when it is needed. A count of exactly one would tie the test to a retry policy that it has no reason to fix.

The event check becomes a comparison of complete events. At present the test collects names into hosts, compares them with a list of one, and then walks the events again to check LEVEL_NAME on those with the matching name. Collecting the Event objects and comparing them with one expected Event keeps both checks and adds CONTENT_TYPE. A missing parameter now shows up as an ordinary mismatch, where e.params.at would throw. The filter on the two host names stays, so other events logged along the way still do not matter.

An event could name the right level while the shell loads something else, so I also look at what reaches the loader. LevelSource carries a Package pointer for levels that come from storage, and Package offers find. The loader copies the bytes of level.json into a fixture member during the call, because I should not assume that the package lives longer than that. For the level 14 rows the test expects {"level": 14}, which is the document that Signer::level puts into the package.

The loader is currently written out twice, once in home() and once in the download test, with the same effect. Recording the document in one copy only would make them differ for no good reason, so I move the loader into a fixture method that both places call before start(). It still sets attached and always succeeds with a FixtureLevel. A shipped level arrives without a package, so it leaves the recorded document alone, and the tests that use home() never read it.

State carried from one row to the next needs care now that there are five rows. The attached flag is already reset before each launch, and I clear the recorded document at the same point, so a row cannot pass on what the previous row loaded. The comment beside the reset speaks of the second case and the first, so it has to speak of any later case. Each row still starts from an emptied directory, which matters because three rows now use level 11 and a stored file could make the download unnecessary.

I leave out the row where neither server has the file. The expected result would presumably be no host event at all, but the present rows do not settle whether the fallback's event depends on delivery or on the switch to that host, so this still has to be checked in the download code. The rows I add rest on the behaviour that the present two rows and the download hooks already describe, and nothing outside this test has to change for them.

@@ -3,6 +3,7 @@
 // since the last one, and a downloaded level names the host that served it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "economy/economy.h"
@@ -20,24 +21,36 @@
 
 class Analytics : public ShellTest {
 protected:
-    // Handed to each FixtureLevel the loaders below build.
+    // Handed to each FixtureLevel the loader below builds.
     std::shared_ptr<FixtureLog> levelLog = std::make_shared<FixtureLog>();
-    // Set by the level loaders at the moment the shell asks for a level, so a test can wait for a
+    // Set by the level loader at the moment the shell asks for a level, so a test can wait for a
     // download to end in a load. It stays true until a test resets it.
     bool attached = false;
+    // The level.json of the package the shell last handed to the loader. A shipped level comes
+    // without a package and leaves it alone.
+    std::string levelDocument;
+
+    // Gives the launch a loader that builds a FixtureLevel from any source and always succeeds, so
+    // these tests do not depend on what a level package contains. Call it before start().
+    void useFixtureLevels(Launch& a) {
+        a.levelLoader = [this](const LevelSource& source) -> Result<std::unique_ptr<LevelRoot>> {
+            attached = true;
+            // Copied now, because the package need not outlive this call.
+            if (source.package) {
+                const PackageEntry* entry = source.package->find("level.json");
+                levelDocument = entry ? entry->bytes : std::string();
+            }
+            // Converted to the base pointer first, so that Result is given exactly its own value
+            // type.
+            return std::unique_ptr<LevelRoot>(std::make_unique<FixtureLevel>(levelLog));
+        };
+    }
 
     // Starts a launch, brings it to the home screen and returns it with an empty event list. The
     // loader is put in place before start(), so no level can be asked for without it.
     Launch& home() {
         Launch& a = relaunch();
-        // Ignores the level source and always succeeds, so these tests do not depend on what a
-        // level package contains.
-        a.levelLoader = [this](const LevelSource&) -> Result<std::unique_ptr<LevelRoot>> {
-            attached = true;
-            // Converted to the base pointer first, so that Result is given exactly its own value
-            // type.
-            return std::unique_ptr<LevelRoot>(std::make_unique<FixtureLevel>(levelLog));
-        };
+        useFixtureLevels(a);
         a.start();
         a.toHome();
         // Cleared last because the launch itself logs APP_OPEN; without this, the indexes the
@@ -258,33 +271,45 @@
     }
 };
 
-// onPrimary tells which of the two servers has the file; event is the one host event expected in
-// that case.
+// onPrimary and onFallback tell which of the two servers has the file of the level; event is the
+// one host event expected in that case.
 struct HostCase {
     const char* what;
+    int level;
     bool onPrimary;
+    bool onFallback;
     const char* event;
 };
 
-// Runs the same download twice, each time with the file on only one of two local servers, and
-// checks that the server that delivered it is the only one named.
+// Downloads a level once per case, with its file on one or both of two local servers, and checks
+// that the server that delivered it is the only one named, and that the fallback is asked only
+// when the primary lacks the file.
 TEST_F(Analytics, ADownloadedLevelNamesOnlyTheHostThatServedIt) {
     Signer signer;
-    for (HostCase c : {HostCase{"level file host", true, "CLOUD_SERVER"},
-                       HostCase{"fallback after a 404", false, "PALVEN_GAME_SERVER"}}) {
+    for (HostCase c :
+         {HostCase{"level file host", 11, true, false, "CLOUD_SERVER"},
+          HostCase{"fallback after a 404", 11, false, true, "PALVEN_GAME_SERVER"},
+          HostCase{"file on both hosts", 11, true, true, "CLOUD_SERVER"},
+          // A second level, so that a level name that does not follow the level fails.
+          HostCase{"another level, level file host", 14, true, false, "CLOUD_SERVER"},
+          HostCase{"another level, fallback", 14, false, true, "PALVEN_GAME_SERVER"}}) {
         SCOPED_TRACE(c.what);
+        // Requests for the level's file at each server. Declared before the servers, because the
+        // handlers raise them for as long as the servers run.
+        std::atomic<int> primaryHits{0}, fallbackHits{0};
         // Declared inside the loop, so each case has its own pair with its own handlers.
         LoopbackServer primary, fallback;
-        std::string bytes = signer.level(11);
+        const std::string file = LevelFlow::levelFileName(c.level);
+        std::string bytes = signer.level(c.level);
         for (LoopbackServer* srv : {&primary, &fallback}) {
-            // True for exactly one server. With onPrimary true, the primary gives true == true and
-            // the fallback false == true; with onPrimary false, the primary gives true == false
-            // and the fallback false == false.
-            bool serves = (srv == &primary) == c.onPrimary;
+            const bool isPrimary = srv == &primary;
+            bool serves = isPrimary ? c.onPrimary : c.onFallback;
+            std::atomic<int>* hits = isPrimary ? &primaryHits : &fallbackHits;
             // The handler captures by value because it runs later, when this iteration's "serves"
-            // no longer exists.
-            srv->http().Get("/Game11",
-                            [serves, bytes](const httplib::Request&, httplib::Response& res) {
+            // and "hits" no longer exist.
+            srv->http().Get("/" + file,
+                            [serves, bytes, hits](const httplib::Request&, httplib::Response& res) {
+                                ++*hits;
                                 if (!serves) {
                                     res.status = 404;
                                     return;
@@ -293,8 +318,10 @@
                             });
             ASSERT_TRUE(srv->start());
         }
-        // Without this reset the second case would see the first case's flag and skip its wait.
+        // Without this reset a later case would see the flag and the document of the case before
+        // it, and skip its wait.
         attached = false;
+        levelDocument.clear();
         // The running app is destroyed before the directory it uses is deleted.
         app.reset();
         std::filesystem::remove_all(dir);  // a fresh installation, without the file
@@ -306,35 +333,35 @@
         a.settings.setText("modulePublicKey", signer.publicHex());
         a.settings.setText("server_path", primary.url("/"));
         a.settings.setText("new_server_path", fallback.url("/"));
-        a.levelLoader = [this](const LevelSource&) -> Result<std::unique_ptr<LevelRoot>> {
-            attached = true;
-            return std::unique_ptr<LevelRoot>(std::make_unique<FixtureLevel>(levelLog));
-        };
+        useFixtureLevels(a);
         a.start();
         a.toHome();
         a.fakes.analytics->clear();
         // The level number and its file name are both set before the page that loads the level is
         // opened.
-        a.shell->ssst = 11;
-        a.shell->levelFlow().urlstr = LevelFlow::levelFileName(11);
+        a.shell->ssst = c.level;
+        a.shell->levelFlow().urlstr = file;
         a.shell->gotoPosition("game page");
         // Waits for at most 400 steps of 50 ms, 20,000 ms of the launch's time, and stops as soon
         // as the loader has been called.
         for (int i = 0; i < 400 && !attached; ++i) a.advance(50);
         ASSERT_TRUE(attached);
-        std::vector<std::string> hosts;
+        const std::string number = std::to_string(c.level);
+        // The level that was loaded is the one the server handed out.
+        EXPECT_EQ(levelDocument, "{\"level\": " + number + "}");
+        std::vector<Event> hosts;
         // Picks out the two host events, so other events logged on the way do not disturb the
         // comparison.
-        for (const auto& name : a.fakes.analytics->names())
-            if (name == "CLOUD_SERVER" || name == "PALVEN_GAME_SERVER") hosts.push_back(name);
-        // A list of exactly one: naming both hosts, or the right one twice, fails.
-        EXPECT_EQ(hosts, std::vector<std::string>{c.event});
-        for (const auto& e : a.fakes.analytics->events()) {
-            // The check above already requires one matching event, so this loop does not pass
-            // merely by finding none.
-            if (e.name != c.event) continue;
-            EXPECT_EQ(e.params.at("LEVEL_NAME"), "Level11");
-        }
+        for (const Event& e : a.fakes.analytics->events())
+            if (e.name == "CLOUD_SERVER" || e.name == "PALVEN_GAME_SERVER") hosts.push_back(e);
+        // A list of exactly one: naming both hosts, or the right one twice, fails, and so does a
+        // wrong level name.
+        const Event want{c.event, {{"LEVEL_NAME", "Level" + number}, {"CONTENT_TYPE", c.event}}};
+        EXPECT_EQ(hosts, std::vector<Event>{want});
+        // The primary is always tried; the fallback only when the primary lacks the file. No exact
+        // counts, because a repeated request would not be wrong here.
+        EXPECT_GT(primaryHits.load(), 0);
+        EXPECT_EQ(fallbackHits.load() > 0, !c.onPrimary);
         app.reset();  // before the servers go
     }
 }
